When a check in the debug screen replays fails, the output says too little to find the cause. A wrong scene appears as a bare number, nothing shows what the debug screen or the battle held when the replay ended, and a wrong picture hash is not given in the hex form the test source uses. The replay that stores the variable also never checks for an error that ended it, and the battle replay reads the battle state even when the scene is wrong. Failures should explain themselves, and the existing expectations must stay.

These tests play scripted keys at fixed frames and then compare single fields of the state dump. When a key lands in the wrong place, several fields are wrong at once, and each failed comparison shows just its own two values. If F9 does not open the screen, `ASSERT_EQ(asking.state["SceneId"], scDebug)` stops the test with one number set against another. `TKelSceneId` starts at `scField` and ends at `scDebug`, so the reader sees 0 against 8 and has to count through the enum to learn that the replay was still on the map.

I want a short account of where a replay ended, attached to every failure that concerns it. `SCOPED_TRACE` fits this, because a single statement after each `Replay` call covers all the checks below it in the test, including the `ASSERT_EQ` on `error`. Streaming a message into each comparison would repeat the same text many times, and a check added later would easily miss it. The account gives the number of pictures presented, the scene by its enum name, and the `Debug` and `Battle` parts of the dump when they are present. With F9 ignored, the output then also says that the replay ended in `scField`. If instead the cursor is one row off, the whole `Debug` object appears next to the failed field.

The scene names need a table in the order of `TKelSceneId`. That repeats the enum, so I tie its length to `kSceneCount` with a `static_assert`, and a scene added later stops the build until the table follows. A reordering of the enum would still get past this, but it could only mislabel a message, since the comparisons keep using the enum values. The account is built on passing runs too, so it must not raise anything itself. It therefore looks for a key with `contains` before reading it, and it dumps with the `replace` error handler, so that a name in the battle data which is not valid UTF-8 cannot throw.

The first test runs two replays in one scope, so a failure on `left` prints both accounts. I label them `asking` and `left` and keep them both. The state while the number was still being asked is useful when the stored value is wrong, because it shows whether the input or the storing went astray. Putting the first half into its own block would avoid the second account, but it would reindent checks that do not otherwise change.

The `left` replay has a gap of its own: its `error` is never looked at. `Replay` catches an exception, keeps its message in `error` and still fills `state`, so a run that broke after frame 430 would show up as a wrong scene or a wrong variable while the real message stays unread. I check `error` there first, as is already done for `asking`. The replay is meant to run to its frame limit, which leaves `error` empty, so this check should hold today.

The battle test has an ordering problem. It uses `EXPECT_EQ` for the scene and goes on to `run.state["Battle"]["Started"]`. `run` is const, and reading a missing key from a const `nlohmann::json` is not allowed: it trips the library's assertion or is undefined behaviour. The `Battle` part probably exists only while the battle scene is open. A replay that ended in `scField` could therefore abort the test program instead of reporting the failure. With `ASSERT_EQ` the test stops at the scene, and the trace names it.

The picture check compares two 64-bit integers, which GoogleTest prints in decimal, while the constant in the source and the line printed by `Review` are in hex. For the expected value `0x9cc5fbb7cd51355a` the reader gets a decimal number that cannot be matched by eye. The failure message now gives the actual hash in hex, padded to 16 digits, and mentions `ZAR_WRITE_GOLDEN`, which `Review` already reads, as the way to look at the picture. The expected hash stays as it is, and since no behaviour of the program is involved, the existing expectations are what pins this down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,38 @@
     kOnTheMap + Keys({"Return", "Return", "Escape", "Left", "Return", "Return", "Up", "Up", "Up", "Left", "Up",
                            "Up", "Left", "Up", "Left", "Left", "Left", "Left", "Up"}, 230);
 
+// The names of TKelSceneId in its order: a failed check shows the bare number.
+constexpr const char* kSceneNames[] = {"scField",    "scMenu",  "scBattle",   "scShop", "scName",
+                                       "scSaveFile", "scTitle", "scGameOver", "scDebug"};
+static_assert(std::size(kSceneNames) == kSceneCount);
+
+// Where a replay ended, for the trace of a failed check: the scene, and what
+// the dump has of the debug screen and the battle.
+std::string Ending(const std::string& name, const ReplayRun& run) {
+  std::ostringstream text;
+  text << name << " ended after " << run.presents << " pictures in ";
+  const int scene = run.state.contains("SceneId") ? run.state["SceneId"].get<int>() : -1;
+  if (scene >= 0 && scene < kSceneCount)
+    text << kSceneNames[scene];
+  else
+    text << "no known scene";
+  for (const char* part : {"Debug", "Battle"})
+    if (run.state.contains(part))
+      text << "\n" << part << ": " << run.state[part].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.str();
+}
+
+// The hash of a picture that differs, written as in the source.
+std::string PictureNote(const std::string& name, const ReplayRun& run) {
+  std::ostringstream text;
+  text << name << " is 0x" << std::hex << std::setfill('0') << std::setw(16) << BoardHash(run.board)
+       << "ull; set ZAR_WRITE_GOLDEN to a folder to look at the picture";
+  return text.str();
+}
+
 TEST(DebugReplay, OnTheMapASwitchAndASignedVariableChangeAndThePagesFollow) {
   const ReplayRun asking = Replay(430, kEdits, kTestPlay);
+  SCOPED_TRACE(Ending("asking", asking));
   ASSERT_EQ(asking.error, "");
   ASSERT_EQ(asking.state["SceneId"], scDebug);
   EXPECT_EQ(asking.state["Debug"]["Window"], "Value");
@@ -32,10 +64,13 @@
   EXPECT_EQ(asking.state["Debug"]["Cursor"], 0);
   EXPECT_EQ(asking.state["Switches"][0], 1);
   Review(asking, "debug_value");
-  EXPECT_EQ(BoardHash(asking.board), 0x9cc5fbb7cd51355aull);  // variables 501-510, the sign under the cursor
+  // Variables 501-510, the sign under the cursor.
+  EXPECT_EQ(BoardHash(asking.board), 0x9cc5fbb7cd51355aull) << PictureNote("debug_value", asking);
 
   // Decide stores it; Cancel twice leaves, and the Elder's page follows his switch.
   const ReplayRun left = Replay(500, kEdits + "430 Return\n440 Escape\n450 Escape\n", kTestPlay);
+  SCOPED_TRACE(Ending("left", left));
+  ASSERT_EQ(left.error, "");
   EXPECT_EQ(left.state["SceneId"], scField);
   EXPECT_FALSE(left.state.contains("Debug"));
   EXPECT_EQ(left.state["Variables"][500], -123);
@@ -46,6 +81,7 @@
   // Over to the variables' last page, down to row 2, leave; F12, a new game, F9 again.
   const std::string keys = kOnTheMap + Keys({"Left", "Down", "Down", "Escape"}, 230) + "300 F12\n370 Return\n500 F9\n";
   const ReplayRun run = Replay(530, keys, kTestPlay);
+  SCOPED_TRACE(Ending("the second visit", run));
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.state["SceneId"], scDebug);
   EXPECT_EQ(run.state["Debug"]["DebugMode"], dmVariables);
@@ -56,8 +92,9 @@
 TEST(DebugReplay, InABattleTheSwitchChangesAndTheBattleGoesOn) {
   const std::string keys = "150 F9\n" + Keys({"Return", "Return", "Escape", "Escape"}, 180);
   const ReplayRun run = Replay(250, keys, kBattleTest);
+  SCOPED_TRACE(Ending("the battle", run));
   ASSERT_EQ(run.error, "");
-  EXPECT_EQ(run.state["SceneId"], scBattle);
+  ASSERT_EQ(run.state["SceneId"], scBattle);  // else there may be no "Battle" to read
   EXPECT_EQ(run.state["Battle"]["Started"], true);
   EXPECT_EQ(run.state["Switches"][0], 1);
 }
